Each family of numbered object identifiers states the place of its counting byte twice, as a 00 in the pattern and as a separate index. If the two disagree, the file can still compile and yield identifiers that end too early. A run of numbers that passes through 0 goes unnoticed as well. The supply count is also repeated by hand, and a larger KVO_SUPPLY_COUNT would leave null entries in OID_SUPPLY_VALUE3. Such mistakes in a family should stop the build, and the supply and printhead arrays should follow their declared counts. All published identifiers must keep their present bytes.

A KvoOid is a plain const char* without a length, and the closing zero is its only end mark. The header states the rule behind this: no component of an identifier is 0, and a NUL ends it. A stray zero inside an identifier therefore causes no visible failure. The identifier simply becomes a shorter one, and the printer is probably asked for a different object or for none.

MakeFamily is where such a zero can slip in. Each pattern marks its counting byte with 00, and each call also passes that byte's index as `position`. The two say the same thing, but nothing compares them. The existing comment already concedes that the index of the closing zero would compile and would overwrite it.

kSupplyLevel shows what a slip does. Its pattern is 01 04 01 05 04 00 01 with position 5, so the third member is 01 04 01 05 04 03 01. With position 4 in its place, the present code compiles and builds 01 04 01 05 03 00 01 for that member. A reader that stops at the first zero sees only 01 04 01 05 03. With position 7, the index of the closing zero, the 00 at index 5 stays in all eight rows, and each of them reads as 01 04 01 05 04.

The simplest cure is to stop stating the index at all. The pattern already contains it, because the first zero in a pattern is the placeholder. PlaceholderPosition walks to that zero, and MakeFamily uses the result. For kSupplyLevel it finds index 5, and the third member is again 01 04 01 05 04 03 01. I checked the other patterns against the indices they pass today: the first zero is at 6 in kValueTable and kEpr, at 4 in kPenId and kSupplyFlags, at 7 in kSpareSupply and at 5 in the rest. The bytes therefore do not change.

Deriving the index leaves three mistakes possible. A pattern can lack a placeholder, it can contain two, or the run can pass through 0. The first makes PlaceholderPosition return the index of the closing zero, so the number replaces the end mark. The second leaves a zero in the middle of every row. In the third, a run of three members from 0xFE would give FE, FF and 00, and the last one is cut short.

One condition covers all three: a row is complete when its last byte is zero and no earlier byte is. IsComplete tests exactly that for each row. A counter that overflows a byte has to pass through 0 before it can repeat a number, so the same test catches that run too, and I need no separate range check on `first`.

The check has to run at compile time and must be hard to forget. A static_assert beside each family would work, but someone who adds a family could leave it out. Throwing inside MakeFamily would also stop constant evaluation, but it brings an exception into a file that uses none. Members is the better place, because a family reaches a public array through it.

A function parameter cannot be used in a static_assert, so Members has to take the family as a template argument, as in Members<kSupplyLevel>(). This has a second benefit. Today the comment warns against passing a temporary and relies on constinit to reject it. A reference template argument cannot name a temporary, so the rule becomes part of the interface. The families are constexpr objects at namespace scope, so they qualify. The number of members comes from std::size of the rows, which the <array> header already provides.

The other duplication is the count. The supply families say 8 while the arrays they fill use KVO_SUPPLY_COUNT, and the two printhead families with four members do the same with KVO_PRINTHEAD_COUNT. A mismatch does fail to compile today, but someone then has to visit every family by hand. If the families use the declared constants, the rows grow together with the arrays. kValueTable, kSupplyFlags and kEpr keep their literal counts, because their public arrays are declared with literal sizes as well, and a mismatch there remains a type error.

OID_SUPPLY_VALUE3 is the case that does not fail. The printer keeps one third value object for all its supplies, so the array repeats kSupplyValue3 eight times in a braced list. If KVO_SUPPLY_COUNT became 10, entries 8 and 9 would be null pointers, and a caller that indexes by supply would pass a null identifier on. I add Repeated, which fills as many entries as it is asked for. With a count of 10, all ten entries point to kSupplyValue3, and with the present 8 the array holds the same eight pointers as now.

I considered turning kSupplyValue3 into a family whose rows are all equal, so that Members could serve it too. That would need a way to say that a family does not count, and it would store the same bytes eight times. A small fill function says more directly that a single identifier is shared.

Several comments change with the code. The one above MakeFamily describes `position`, and the one in its loop tells the author to avoid a run through 0, which the compiler now enforces. The supply comments that speak of position 5 now refer to the 00 at index 5 of the pattern. The comment on OID_SUPPLY_VALUE3 that asks for extension by hand becomes false and has to go.

For callers nothing changes. The public arrays keep their names, types, element order and bytes, and they are still constinit, so they are in place before any constructor runs. MakeFamily and Members are local helpers, so their new forms do not reach another file. One point needs care: the second argument of MakeFamily is now `first`, so no call may keep its old index, or that index would silently become the first number. Only kSupplyFlags with 0x07 and kEpr with 0x56 pass a second argument afterwards.

A test should pin the bytes rather than the helpers. It can check that OID_SUPPLY_LEVEL[2] is 01 04 01 05 04 03 01, that OID_SUPPLY_FLAGS holds 01 04 01 05 07 01 and 01 04 01 05 08 01, that OID_EPR runs from 56 to 5E in its last byte, and that no entry of OID_SUPPLY_VALUE3 is null. A pattern with no 00 or with two must fail to compile, which is best tried by hand once, since an ordinary unit test cannot express a failed build.

@@ -16,13 +16,24 @@
     char bytes[Count][Size] = {};
 };
 
+// The zero-based index of the counting byte, which the pattern marks with 00. No other component
+// of an identifier is 0, so the first zero is the mark. In a pattern without a mark this is the
+// closing zero; MakeFamily then overwrites it, and IsComplete rejects the family.
+template <std::size_t Size>
+constexpr std::size_t PlaceholderPosition(const char (&pattern)[Size]) {
+    std::size_t position = 0;
+    while (pattern[position] != '\0') {
+        ++position;
+    }
+    return position;
+}
+
 // Count stands first so that a call can name it alone, as in MakeFamily<6>(...), and leave Size to
-// be deduced from the literal; OidFamily takes the two the other way round. `position` is a
-// zero-based index into the pattern. As the families are constexpr, an index beyond the pattern
-// does not compile, but the index of the closing zero would, and would overwrite it.
+// be deduced from the literal; OidFamily takes the two the other way round. The pattern alone says
+// which byte counts; `first` is the number of the first member.
 template <std::size_t Count, std::size_t Size>
-constexpr OidFamily<Size, Count> MakeFamily(const char (&pattern)[Size], std::size_t position,
-                                            int first = 1) {
+constexpr OidFamily<Size, Count> MakeFamily(const char (&pattern)[Size], int first = 1) {
+    const std::size_t position = PlaceholderPosition(pattern);
     OidFamily<Size, Count> family;
     for (std::size_t member = 0; member < Count; ++member) {
         for (std::size_t i = 0; i < Size; ++i) {
@@ -31,54 +42,82 @@
             family.bytes[member][i] = pattern[i];
         }
         // Replaces the placeholder 00 of the pattern. With `first` 0x56 and nine members the byte
-        // runs from 0x56 to 0x5E. A run must not pass through 0, which would look like the end of
-        // the identifier.
+        // runs from 0x56 to 0x5E. A run that passes through 0, which would look like the end of
+        // the identifier, is rejected by IsComplete.
         family.bytes[member][position] = static_cast<char>(first + static_cast<int>(member));
     }
     return family;
 }
 
-// The result holds pointers into `family`, not copies of the bytes. It may therefore only be given
-// the namespace-scope families below; a temporary would be gone while the array still pointed to
-// it, and constinit would reject it.
+// Whether the only zero of every row is its last byte. That fails when the pattern marks no
+// counting byte or more than one, and when the run of numbers passes through 0.
 template <std::size_t Size, std::size_t Count>
-constexpr std::array<KvoOid, Count> Members(const OidFamily<Size, Count>& family) {
+constexpr bool IsComplete(const OidFamily<Size, Count>& family) {
+    for (const auto& row : family.bytes) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            const bool closing = i + 1 == Size;
+            if ((row[i] == '\0') != closing) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For an identifier that serves every index: an array of Count equal pointers, which can be
+// indexed like the arrays made by Members.
+template <std::size_t Count>
+constexpr std::array<KvoOid, Count> Repeated(KvoOid oid) {
     std::array<KvoOid, Count> members{};
-    for (std::size_t member = 0; member < Count; ++member) {
-        members[member] = family.bytes[member];
+    for (KvoOid& member : members) {
+        member = oid;
     }
     return members;
 }
 
+// The result holds pointers into the family, not copies of the bytes. The family is a template
+// argument so that a temporary, which would be gone while the array still pointed to it, cannot be
+// given, and so that its rows can be checked while compiling.
+template <const auto& Family>
+constexpr auto Members() {
+    static_assert(IsComplete(Family), "a member has a 00 inside or lacks its closing 00");
+    constexpr std::size_t count = std::size(Family.bytes);
+    std::array<KvoOid, count> members{};
+    for (std::size_t member = 0; member < count; ++member) {
+        members[member] = Family.bytes[member];
+    }
+    return members;
+}
+
 // The byte marked 00 in each pattern is the member's number.
-constexpr auto kValueTable = MakeFamily<6>("\x01\x04\x01\x01\x1E\x01\x00", 6);
-// In the patterns with position 5 the byte at that index picks the supply or printhead and the
+constexpr auto kValueTable = MakeFamily<6>("\x01\x04\x01\x01\x1E\x01\x00");
+// In the patterns with 00 at index 5 the byte at that index picks the supply or printhead and the
 // byte behind it picks the property. The third member here is 01 04 01 05 04 03 01, and the same
 // member of kSupplyText3 ends in 03 04.
-constexpr auto kSupplyLevel = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x01", 5);
-constexpr auto kSupplyText3 = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x04", 5);
-constexpr auto kSupplyColors = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x1A", 5);
-constexpr auto kSupplyValue1 = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x1B", 5);
-constexpr auto kSupplyText2 = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x20", 5);
-constexpr auto kSupplyValue2 = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x22", 5);
+constexpr auto kSupplyLevel = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x01");
+constexpr auto kSupplyText3 = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x04");
+constexpr auto kSupplyColors = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x1A");
+constexpr auto kSupplyValue1 = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x1B");
+constexpr auto kSupplyText2 = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x20");
+constexpr auto kSupplyValue2 = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x22");
 // Not a family: the supply byte is fixed at 01, and a single identifier serves every supply.
 constexpr char kSupplyValue3[] = "\x01\x04\x01\x05\x04\x01\x23";
-constexpr auto kSupplyValue4 = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x24", 5);
-constexpr auto kSupplyValue5 = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x25", 5);
-constexpr auto kSupplyValue6 = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x26", 5);
+constexpr auto kSupplyValue4 = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x24");
+constexpr auto kSupplyValue5 = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x25");
+constexpr auto kSupplyValue6 = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x26");
 // This identifier is one byte shorter than the supply patterns above, so its counting byte sits at
 // index 4.
-constexpr auto kPenId = MakeFamily<8>("\x01\x04\x05\x03\x00\x1A", 4);
-constexpr auto kPrintheadId = MakeFamily<8>("\x01\x04\x01\x05\x03\x00\x01", 5);
+constexpr auto kPenId = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x05\x03\x00\x1A");
+constexpr auto kPrintheadId = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x03\x00\x01");
 // Printhead colours and states have four members, while the printhead ids above have eight; an
 // index valid for the ids can lie outside these two.
-constexpr auto kPrintheadColors = MakeFamily<4>("\x01\x04\x01\x05\x03\x00\x03", 5);
-constexpr auto kPrintheadState = MakeFamily<4>("\x01\x04\x01\x05\x03\x00\x09", 5);
+constexpr auto kPrintheadColors = MakeFamily<KVO_PRINTHEAD_COUNT>("\x01\x04\x01\x05\x03\x00\x03");
+constexpr auto kPrintheadState = MakeFamily<KVO_PRINTHEAD_COUNT>("\x01\x04\x01\x05\x03\x00\x09");
 // Counting starts at 7 here, so the two members are 01 04 01 05 07 01 and 01 04 01 05 08 01.
-constexpr auto kSupplyFlags = MakeFamily<2>("\x01\x04\x01\x05\x00\x01", 4, 0x07);
-constexpr auto kEpr = MakeFamily<9>("\x01\x04\x01\x0A\x01\x01\x00", 6, 0x56);
-constexpr auto kSpareSupply = MakeFamily<8>("\x01\x04\x01\x05\x05\x0A\x01\x00", 7);
-constexpr auto kSupplyExpiration = MakeFamily<8>("\x01\x04\x01\x05\x04\x00\x15", 5);
+constexpr auto kSupplyFlags = MakeFamily<2>("\x01\x04\x01\x05\x00\x01", 0x07);
+constexpr auto kEpr = MakeFamily<9>("\x01\x04\x01\x0A\x01\x01\x00", 0x56);
+constexpr auto kSpareSupply = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x05\x0A\x01\x00");
+constexpr auto kSupplyExpiration = MakeFamily<KVO_SUPPLY_COUNT>("\x01\x04\x01\x05\x04\x00\x15");
 
 }  // namespace
 
@@ -122,7 +161,7 @@
 constinit const KvoOid OID_VALUE_H = "\x01\x04\x01\x05\x01\x0F";
 // Entry 0 ends in 01 and entry 5 in 06; SetValueTable pairs them with its values by the same
 // index.
-constinit const std::array<KvoOid, 6> OID_VALUE_TABLE = Members(kValueTable);
+constinit const std::array<KvoOid, 6> OID_VALUE_TABLE = Members<kValueTable>();
 
 constinit const KvoOid OID_DUPLEXER = "\x01\x04\x01\x04\x01\x02";
 constinit const KvoOid OID_DEFAULT_TRAY = "\x01\x04\x01\x03\x01\x01";
@@ -139,31 +178,29 @@
 
 // The index counts from 0 and the byte in the identifier from 1, so OID_SUPPLY_LEVEL[0] asks for
 // supply 1 and [7] for supply 8. One index means the same supply in all arrays built from the
-// position 5 supply patterns.
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_LEVEL = Members(kSupplyLevel);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_TEXT3 = Members(kSupplyText3);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_COLORS = Members(kSupplyColors);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE1 = Members(kSupplyValue1);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_TEXT2 = Members(kSupplyText2);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE2 = Members(kSupplyValue2);
-// Eight equal pointers let this array be indexed like its neighbours, though the index makes no
-// difference. If KVO_SUPPLY_COUNT grew, the arrays made by Members would stop compiling, but this
-// one would silently end in null pointers, so it has to be extended by hand.
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE3 = {
-    kSupplyValue3, kSupplyValue3, kSupplyValue3, kSupplyValue3,
-    kSupplyValue3, kSupplyValue3, kSupplyValue3, kSupplyValue3};
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE4 = Members(kSupplyValue4);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE5 = Members(kSupplyValue5);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE6 = Members(kSupplyValue6);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_PEN_ID = Members(kPenId);
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_PRINTHEAD_ID = Members(kPrintheadId);
+// supply patterns with 00 at index 5.
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_LEVEL = Members<kSupplyLevel>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_TEXT3 = Members<kSupplyText3>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_COLORS = Members<kSupplyColors>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE1 = Members<kSupplyValue1>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_TEXT2 = Members<kSupplyText2>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE2 = Members<kSupplyValue2>();
+// Equal pointers let this array be indexed like its neighbours, though the index makes no
+// difference.
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE3 =
+    Repeated<KVO_SUPPLY_COUNT>(kSupplyValue3);
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE4 = Members<kSupplyValue4>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE5 = Members<kSupplyValue5>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_VALUE6 = Members<kSupplyValue6>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_PEN_ID = Members<kPenId>();
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_PRINTHEAD_ID = Members<kPrintheadId>();
 constinit const std::array<KvoOid, KVO_PRINTHEAD_COUNT> OID_PRINTHEAD_COLORS =
-    Members(kPrintheadColors);
+    Members<kPrintheadColors>();
 constinit const std::array<KvoOid, KVO_PRINTHEAD_COUNT> OID_PRINTHEAD_STATE =
-    Members(kPrintheadState);
-constinit const std::array<KvoOid, 2> OID_SUPPLY_FLAGS = Members(kSupplyFlags);
+    Members<kPrintheadState>();
+constinit const std::array<KvoOid, 2> OID_SUPPLY_FLAGS = Members<kSupplyFlags>();
 // Entry 0 ends in 56 and entry 8 in 5E.
-constinit const std::array<KvoOid, 9> OID_EPR = Members(kEpr);
+constinit const std::array<KvoOid, 9> OID_EPR = Members<kEpr>();
 
 // The suffix of each name is the last byte of its identifier in hex; the stem 01 04 01 05 02 is
 // common to the group. The numbers have gaps, with 07 followed by 0A, so MakeFamily could not
@@ -209,7 +246,7 @@
 constinit const KvoOid OID_SPARE_4 = "\x01\x01\x01\x27";
 constinit const KvoOid OID_SPARE_5 = "\x01\x01\x02\x0B";
 constinit const KvoOid OID_SPARE_6 = "\x01\x04\x02\x6C";
-constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SPARE_SUPPLY = Members(kSpareSupply);
+constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SPARE_SUPPLY = Members<kSpareSupply>();
 
 }  // namespace KvoObjectIds
 
@@ -218,7 +255,7 @@
 // Has the same shape as the supply families, so an index used with OID_SUPPLY_LEVEL picks the same
 // supply here.
 constinit const std::array<KvoOid, KVO_SUPPLY_COUNT> OID_SUPPLY_EXPIRATION =
-    Members(kSupplyExpiration);
+    Members<kSupplyExpiration>();
 // The three cartridge masks have the same bytes as OID_SUPPLY_MASK_0F, _13 and _21, so a change to
 // one belongs in its twin too. Compare such identifiers by their bytes: equal literals need not
 // share an address.
